The tests for frmImportaDoc describe an import that leaves out subfolders, but the files they prepare all sit directly in the chosen folder, so an import that went into subfolders would still pass. Nor does any case import a folder again when some of its files are already filed. Please cover both situations. Files in a subfolder must be neither filed nor listed. A second import must file just the new file, add no second entry for the known ones and still name them in the list. These are the mistakes that would fill an archive with unwanted entries.

The opening comment says that frmImportaDoc imports the files of a chosen folder "without its subfolders". The helper that prepares the files, file(int quanti), can only write docNNN.pdf names directly under m_cartella. Whatever number a case passes, the folder stays flat, so the promise about subfolders has nothing to be tested against.

A call of file(3) shows the problem. It writes doc001.pdf, doc002.pdf and doc003.pdf, and a finished import ends its list with "Archiviati n.3 nuovi files.". An import that wrongly walked into subfolders would find the same three files and write the same line. The existing check is right, but its input cannot tell the two behaviours apart.

The second gap concerns importing a folder twice. As I know the program, ImportaCartella gives a file that is already recorded its own line in the list and goes on with the rest. A user who adds documents to a folder and imports it again depends on exactly that. Each slot starts from a new temporary folder, and probably from an empty archive too, so a case has to do both imports itself.

For the subfolder case I prefer to let file take an optional path pattern, with "doc%1.pdf" as its default. Calls such as file(2) keep their meaning, and the same loop can write sotto/altro001.pdf. A second helper for nested files would repeat the open, write and padding code for no benefit. The pattern does not create folders, so the case makes sotto first and checks that this worked; the comment on the helper states that requirement.

The name of the nested file matters. If sotto held another doc001.pdf, an import that descended into it could skip that file as already filed, and the row count would stay at three for the wrong reason. With altro001.pdf, a descending import gives a fourth row and a list ending in n.4, whereas the correct one gives three rows and n.3. The case also checks that altro001.pdf is absent from both the archive folder and the list, because a file that was refused but still listed would mean the import had looked inside.

For the repeated import, the first round uses file(2) and must leave two rows. The second round calls file(3), which writes the first two names again and adds doc003.pdf, and then reopens the window with apriFinestra. That function keeps the same archive, while apri would create a new one and defeat the purpose. The expected result is three rows and a list ending in "Archiviati n.1 nuovi files.". If known files were filed again, there would be five rows and n.3 instead.

I deliberately include a new file in the second round rather than import an unchanged folder. It shows that the import goes past the known files and reaches the one after them, which a result of zero would not show. It also spares me from assuming how the list words a count of zero. Writing all three files again makes the case independent of whether filing leaves the source documents in place.

The list should still name doc001.pdf and doc002.pdf in the second round, because each known file gets its line. I check only that the names occur, not the wording around them, since that wording is a separate matter. Whether the second import replaces the list file or extends it is probably settled elsewhere; checking how the list ends holds either way. The recorded messages must be the question twice and nothing else, so a known file does not interrupt the user with a box of its own.

Both cases need the same sequence: choose the folder, press cmdImporta and wait until the window has gone. I put it in one small helper, because the repeated case runs it twice. Another helper returns the archive names sorted, so that comparing three names does not depend on the order in which the folder is read. Each case also holds a ComandoFinto for xdg-open, so the list never opens in a real viewer, and waits for the expected number of calls: one for the subfolder case, and one and then two for the repeated import.

The production code needs nothing, since these cases state behaviour it already has. The opening comment does need an update, because saying that each slot fills its folder with docNNN.pdf files would no longer be the whole story. The remaining limit is depth: one subfolder level is enough to catch an import that descends at all, so I do not build a deeper tree.

@@ -1,7 +1,8 @@
 /*
  * Tests frmImportaDoc, which imports the files of a chosen folder, without its subfolders, after a
  * confirmation question, writes ElencoFileImp.txt in the program folder and opens it with
- * xdg-open. Each slot gets a new temporary folder and fills it with docNNN.pdf files. To stop the
+ * xdg-open. Each slot gets a new temporary folder and fills it with docNNN.pdf files. One slot adds
+ * a subfolder with a file of another name, and one imports its folder twice. To stop the
  * import at a known point, bloccaFinoAllInterruzione has a second connection hold a transaction,
  * so the first file waits. An AlloEvento ends that transaction when the stop button changes its
  * enabled state, so exactly one file is filed.
@@ -72,12 +73,14 @@
     std::unique_ptr<QTemporaryDir> m_cartella;
     std::unique_ptr<AlloEvento> m_sblocca;
 
-    void file(int quanti)
+    // Writes quanti numbered files. modello is a path relative to the temporary folder, with %1 for
+    // the number; a subfolder named in it must exist already.
+    void file(int quanti, const QString &modello = QStringLiteral("doc%1.pdf"))
     {
         for (int i = 1; i <= quanti; ++i) {
-            // Pads the index to three digits, so i = 1 gives doc001.pdf, the name checked as the
-            // only file archived after a stop.
-            QFile f(m_cartella->filePath(QStringLiteral("doc%1.pdf").arg(i, 3, 10, QLatin1Char('0'))));
+            // Pads the index to three digits, so i = 1 gives doc001.pdf by default, the name checked
+            // as the only file archived after a stop.
+            QFile f(m_cartella->filePath(modello.arg(i, 3, 10, QLatin1Char('0'))));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("documento");
         }
@@ -113,6 +116,22 @@
     QString elenco() const { return UnisciPercorso(Stato().CartellaProgramma, QStringLiteral("ElencoFileImp.txt")); }
     static QString UnisciPercorso(const QString &a, const QString &b) { return a + QLatin1Char('/') + b; }
 
+    // Imports the folder to the end; the window then closes by itself.
+    void importaFinoAllaFine()
+    {
+        scegliCartella();
+        clic("cmdImporta");
+        QTRY_VERIFY(!m_finestra);
+    }
+
+    // The names in the archive folder, sorted so that no check rests on the order they are read in.
+    QStringList archiviati() const
+    {
+        QStringList nomi = m_banco->fileArchivio();
+        nomi.sort();
+        return nomi;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +176,24 @@
         QCOMPARE(apri.chiamate().at(0), QStringList{elenco()});
         // The list ends with the count of files filed, here 3.
         QVERIFY(LeggiFile(elenco()).endsWith("\r\nArchiviati n.3 nuovi files.\r\n"));
+    }
+
+    // A file in a subfolder is neither filed nor listed.
+    void sottocartellaEsclusa()
+    {
+        ComandoFinto apri(QStringLiteral("xdg-open"));
+        file(3);
+        // Another name than the files above: a second doc001.pdf could be left out as already filed.
+        QVERIFY(QDir(m_cartella->path()).mkdir(QStringLiteral("sotto")));
+        file(1, QStringLiteral("sotto/altro%1.pdf"));
+        importaFinoAllaFine();
+        QCOMPARE(righe(), QStringLiteral("3"));
+        QCOMPARE(archiviati(), (QStringList{QStringLiteral("doc001.pdf"), QStringLiteral("doc002.pdf"),
+                                            QStringLiteral("doc003.pdf")}));
+        QTRY_COMPARE(apri.chiamate().size(), 1);
+        const QByteArray testo = LeggiFile(elenco());
+        QVERIFY(testo.endsWith("\r\nArchiviati n.3 nuovi files.\r\n"));
+        QVERIFY(!testo.contains("altro001.pdf"));
     }
 
     void annullaAllaDomanda()
@@ -173,6 +210,32 @@
         QVERIFY(!QFileInfo::exists(elenco()));
         QCOMPARE(righe(), QStringLiteral("0"));
         QVERIFY(apri.chiamate().isEmpty());
+    }
+
+    // The folder imported again with one more file: only that one is filed,
+    // the known ones are named in the list.
+    void fileGiaArchiviati()
+    {
+        ComandoFinto apri(QStringLiteral("xdg-open"));
+        file(2);
+        importaFinoAllaFine();
+        QCOMPARE(righe(), QStringLiteral("2"));
+        QTRY_COMPARE(apri.chiamate().size(), 1);
+
+        file(3);
+        // The window again on the same archive.
+        QVERIFY(apriFinestra(QStringLiteral("frmImportaDoc")));
+        importaFinoAllaFine();
+        // The question each time, and no message about the known files.
+        QCOMPARE(m_messaggi->testi(), (QStringList{Domanda, Domanda}));
+        QCOMPARE(righe(), QStringLiteral("3"));
+        QCOMPARE(archiviati(), (QStringList{QStringLiteral("doc001.pdf"), QStringLiteral("doc002.pdf"),
+                                            QStringLiteral("doc003.pdf")}));
+        QTRY_COMPARE(apri.chiamate().size(), 2);
+        const QByteArray testo = LeggiFile(elenco());
+        QVERIFY(testo.endsWith("\r\nArchiviati n.1 nuovi files.\r\n"));
+        QVERIFY(testo.contains("doc001.pdf"));
+        QVERIFY(testo.contains("doc002.pdf"));
     }
 
     // The database cannot be opened: "number - description", the list not opened.
